A crash report gives the signal only as a number, followed by an address and the backtrace. That is often not enough to tell crashes apart. On x86-64, a null pointer access and an access through a corrupted, non-canonical pointer both read as signal 11 at address 0, and an abort looks no different from a SIGABRT sent by another process. The report should also state the signal's name and why it arrived: the kind of fault, or the process that sent it. The existing entries should keep their wording and order, and producing the report must stay safe inside a signal handler.

The header that OnFatalSignal builds has a signal number and `info->si_addr` printed in decimal, and then the backtrace starts. The handler already receives a `siginfo_t`, but it uses only the address from it. The field that says why the signal was delivered, `si_code`, is dropped, and it cannot be recovered once the process has ended. Whoever reads the report has to look up the number and guess the rest.

The guess can be wrong. On x86-64 Linux, a read through a null pointer arrives as SIGSEGV with SEGV_MAPERR and address 0. A read through a non-canonical pointer, typically one that was overwritten with garbage, arrives as SIGSEGV with SI_KERNEL, and its address is also 0 because the processor does not report one. Today both give "signal: 11" and "address: 0", so heap corruption reads like a plain null dereference. With the new line, the first says "cause: SIGSEGV, address not mapped" and the second says "cause: SIGSEGV, raised by the kernel without details".

SIGABRT shows a second form of the problem. When a signal is sent by `abort()`, `raise()` or `kill()`, `siginfo_t` holds the sender's process and user ids in the same union that holds the address of a fault. On 64-bit little-endian Linux, if process 4096 under user id 1000 calls `abort()`, the address entry prints 4294967300096, which is only those two ids read as a pointer. The new line says "cause: SIGABRT, sent by process 4096 (this one)". If the signal comes from elsewhere, the sender's id appears without the remark in parentheses. That separates a failed internal check from an outside kill.

The C library has ready-made texts in `strsignal()` and `psiginfo()`, but neither may be called from a signal handler, and everything the handler needs has to be prepared beforehand. I therefore keep the wording in constant tables. `kSignalNames` runs parallel to `kSignals`, and a `static_assert` on their sizes catches a signal that is added to one of them only. `kCauses` pairs a signal with a code, because the code numbers are reused: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux. A lookup by code alone would name the wrong fault.

`AppendCause` checks the codes that do not depend on the signal first. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent it, and only for these three is `si_pid` read. SI_KERNEL comes next, then the table. A code that the table lacks, such as a protection key fault, is written as a number rather than hidden behind "unknown". Since `AppendNumber` takes an unsigned value and some codes are negative, the minus sign is appended separately. A null `info` gives "unknown", in line with the check that the address entry already makes.

I put the cause on a line of its own, between the address and the backtrace. Placing the name beside the number on the signal line would be more compact, but it would change an entry that a reader or a script may already match. For the same reason the address entry stays as it is, even for a sent signal, where the cause line now explains why the value is no real address. The longest cause text is well under a hundred characters, so `head` with its 256 bytes still has room for it.

The safety of the handler does not get worse. The new code compares integers, reads constant arrays and copies characters through the existing Append helpers. The one system call it makes is `getpid()`, which is async-signal-safe. It allocates nothing and takes no lock.

A test should end a child process and read the report that it leaves. Calling `raise(SIGABRT)` should give the child's own id with "(this one)", and the same signal sent by the parent through `kill()` should give the parent's id without it. A write to an unmapped address should give "address not mapped", and a read from a page protected with PROT_NONE should give "access not permitted". Each case should also confirm that the signal number and the backtrace heading are still there.

@@ -4,8 +4,9 @@
  * buffer, registers an alternate stack and hooks the signals, keeping the former actions. When a
  * signal arrives, OnFatalSignal builds a file name and header in local arrays with the small
  * Append helpers, writes them with raw descriptor calls, adds the backtrace and raises the signal
- * again. The folder buffer must be filled before the hooks go in, because the handler reads it
- * without a check.
+ * again. The header also states the cause of the signal, worded from constant tables, because
+ * strsignal() and psiginfo() may not be called in a handler. The folder buffer must be filled
+ * before the hooks go in, because the handler reads it without a check.
  */
 #include "platform/crash_handler.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// In the order of kSignals.
+constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+static_assert(std::size(kSignalNames) == std::size(kSignals));
+
+// The same code number means something else for each signal, so an entry needs both.
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 // Everything the handler needs is prepared before a crash: it may only call async-signal-safe functions.
 char g_ReportFolder[1024];
@@ -54,6 +74,28 @@
     for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
     text[n] = 0;
     AppendText(buffer, size, text);
+}
+
+// Appends the signal's name and why it came, such as "SIGSEGV, address not mapped".
+void AppendCause(char* buffer, size_t size, int sig, const siginfo_t* info) {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        if (kSignals[i] == sig) AppendText(buffer, size, kSignalNames[i]);
+    AppendText(buffer, size, ", ");
+    if (!info) return AppendText(buffer, size, "unknown");
+    const int code = info->si_code;
+    // abort(), raise() and kill() store the sender where a fault stores its address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        AppendText(buffer, size, "sent by process ");
+        AppendNumber(buffer, size, static_cast<unsigned long>(info->si_pid));
+        if (info->si_pid == getpid()) AppendText(buffer, size, " (this one)");
+        return;
+    }
+    // The address is 0 here without a null pointer being involved (a non-canonical one on x86-64).
+    if (code == SI_KERNEL) return AppendText(buffer, size, "raised by the kernel without details");
+    for (const SignalCause& cause : kCauses)
+        if (cause.sig == sig && cause.code == code) return AppendText(buffer, size, cause.text);
+    AppendText(buffer, size, code < 0 ? "code -" : "code ");
+    AppendNumber(buffer, size, static_cast<unsigned long>(code < 0 ? -static_cast<long>(code) : code));
 }
 
 void WriteAll(int fd, const char* text) {
@@ -89,6 +131,8 @@
         AppendNumber(head, sizeof head, static_cast<unsigned long>(sig));
         AppendText(head, sizeof head, "\naddress: ");
         AppendNumber(head, sizeof head, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
+        AppendText(head, sizeof head, "\ncause: ");
+        AppendCause(head, sizeof head, sig, info);
         AppendText(head, sizeof head, "\nbacktrace:\n");
         WriteAll(fd, head);
         void* frames[64];
